When sync trashes a folder, the files in it keep their modification times. The folder itself is removed from disk and made again in the trash, so there it shows the moment of the removal instead of the date the user knew. Someone looking through the trash for an old project, or moving a folder back by hand, loses that date. A removed folder's counterpart in the trash should carry the modification time that the walk recorded, also when folders are nested. If the time is unknown or cannot be set, the removal must still succeed as it does today.

A folder never moves into the trash as a folder. `Removal::folder` removes it from disk with `unlinkat` and `AT_REMOVEDIR`, then asks `places_.place` for a path and calls `root_.make_dirs` on it. What ends up in the trash is therefore a directory sync made itself, or one that already existed there because trashed files needed it as a parent. In both cases its modification time comes from sync's own work. The files do not have this problem, because they are renamed, and a rename leaves a file's own modification time alone.

The date we need is already at hand. `folder` receives `seen`, the walk's `LocalEntry`, whose `mtime` is in nanoseconds since the epoch. A stat just before the `unlinkat` would give the wrong answer: the comment in `folder` says that the folder's time moved with the names this removal took out of it. So the walk's value is the right source, and the date on disk at removal time is not.

Take a folder `a` with `seen.mtime` equal to 1600000000500000000. Today `make_dirs` runs on its place in the trash and nothing sets a time afterwards, so the directory shows roughly the moment of the removal. With the change, the same value is split into 1600000000 seconds and 500000000 nanoseconds and handed to `futimens`, so the directory in the trash shows the date `a` had when it was walked. The access time is passed as `UTIME_OMIT`, because the walk records none and I have nothing truthful to put there.

Order matters, since creating a name inside a directory moves that directory's time again. With `a/b` inside `a`, setting the time of `a` first would be undone as soon as `a/b` is made below it. The loop over folders already runs in reverse byte order, so `a/b` is handled before `a`, and the item's own folder should come last of all. The files should all have moved before that loop starts, as their keys are collected just above it. Setting the time right after each `make_dirs` is therefore enough, and I don't need a second pass or a list of folders to date later. Because the loop order now carries this extra meaning, I extend its comment so that nobody reorders it without noticing.

Not every recorded value is a real date. `mtime_ns` gives 0 for a time before the epoch and saturates past 2262, so 0 and the largest 64-bit value each stand for a whole range of times. For a folder with `seen.mtime` equal to 0, writing 1 January 1970 would invent a date, so the helper returns early and the directory keeps the time it has today. The same holds for the saturated maximum. Any other positive value is split by plain division and remainder, which stays in range for `tv_nsec`.

Failures stay quiet. Today the result of `make_dirs` is discarded, because by then the folder is already gone from disk and an error would misreport a removal that happened. I keep that attitude: if the place cannot be found, the directory cannot be made or opened, or `futimens` refuses, `folder` still returns `Look::Same`. The directory is opened through `root.open_dir` and the time is set on the descriptor, which keeps to the rule that sync resolves paths below the root without following links. A path-based `utimensat` would bypass that for no gain.

I considered copying the permission bits as well, or renaming the emptied folder into the trash. The mode is not in `LocalEntry`, and a folder without write permission could make a later purge harder. A rename would often collide with the directory that trashed files have already created at that place, and it would lose the guarantee `unlinkat` gives, that only an empty folder goes. The date alone answers the need.

A test should trash a folder `a` that holds a file and a subfolder `a/b` with its own file, after giving both folders distinct old times before the walk. It should then check that both directories in the trash show those times, which also pins down the deepest-first order. A second case with a folder dated at the epoch should show that the removal still reports `Moved`.

@@ -1,6 +1,7 @@
 #include "sync/local/trash.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,6 +114,24 @@
 }
 
 namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Gives a folder in the trash the modification time the walk saw on the one
+// it stands for. Best effort: the removal is done by then, and a folder that
+// keeps the time it was made at is no reason to fail it.
+void give_folder_time(const SafeRoot& root, std::string_view trash_path, std::int64_t mtime) {
+  // 0 stands for any time before the epoch, the largest value for any past
+  // the range (mtime_ns): neither is the folder's own.
+  if (mtime <= 0 || mtime == std::numeric_limits<std::int64_t>::max()) return;
+  auto dir = root.open_dir(trash_path);
+  if (!dir) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the walk keeps no access time
+  times[1].tv_sec = static_cast<time_t>(mtime / kNsPerSecond);
+  times[1].tv_nsec = static_cast<long>(mtime % kNsPerSecond);
+  (void)::futimens(dir->get(), times);
+}
 
 // One removal: files one by one into the trash, then the emptied folders.
 class Removal {
@@ -196,7 +215,8 @@
   }
 
   // Removes the walked folder once it is empty; a copy of it, empty, marks
-  // its place in the trash. Anything in it keeps it (Changed).
+  // its place in the trash and carries its time. Anything in it keeps it
+  // (Changed).
   std::expected<Look, SyncError> folder(std::string_view disk_path, const LocalEntry& seen) {
     // Its time moved with the names this removal took out of it.
     auto look = look_again(root_, disk_path, seen, false);
@@ -210,7 +230,7 @@
       if (err == ENOENT) return Look::Gone;
       return std::unexpected(sync_error_from_io(FsError{err, "rmdir " + std::string(disk_path)}));
     }
-    if (auto place = places_.place(disk_path)) (void)root_.make_dirs(*place);
+    leave_copy(disk_path, seen);
     return Look::Same;
   }
 
@@ -221,6 +241,16 @@
     const LocalEntry* seen;
     bool returned = false;
   };
+
+  // The removed folder's copy in the trash, dated as the walk saw the
+  // folder. The folder is gone already: a copy that cannot be made is let be.
+  void leave_copy(std::string_view disk_path, const LocalEntry& seen) {
+    auto place = places_.place(disk_path);
+    if (!place) return;
+    if (!root_.make_dirs(*place)) return;
+    // Last: a name made in the copy after this would move its time again.
+    give_folder_time(root_, *place, seen.mtime);
+  }
 
   // Same while what moved is what the walk saw; otherwise it goes back to
   // its place, or beside it under a numbered name when a new file took the
@@ -331,7 +361,8 @@
   out.saved_since = out.saved_since || !back->empty();
   for (const auto& [_, k] : moved) out.left.emplace_back(k);
   // Deepest first: in reverse byte order every folder comes before the
-  // folders it is within.
+  // folders it is within. A folder's copy in the trash is so dated only
+  // after the copies below it were made, which would move its time.
   for (auto it = std::make_reverse_iterator(end); it != std::make_reverse_iterator(first); ++it) {
     if (!it->second.dir) continue;
     auto removed = removal.folder(it->second.disk_path(it->first), it->second);
